Scripts that read a single setting with preInitializeConfigGet get the same empty text whether the key has no row or its stored value is empty. Give them a preInitializeConfigExists(key) that answers True or False, so a script can avoid overwriting a deliberately empty setting.

The member table in classInfo decides what scripts can reach on Database. For single settings it lists preInitializeConfigGet and preInitializeConfigSet and nothing else. The getter's result is a plain string, and it is empty when no row has the key. A row that stores an empty value gives the same text, so a script that wants to fill in a setting only when it is absent has nothing to test. The class already holds the answer internally: readConfig returns a ConfigRead whose found flag is separate from its value, but no script member passes that flag on.

I want a separate question rather than a different result from preInitializeConfigGet, because existing callers rely on its empty text. A new member function would have to be declared in the class, but ClassBuilder also accepts a MemberInfo with its own invoker through member. A lambda written inside classInfo has the class's access, so it can use connection_ and readConfig directly. I keep the MemberInfo in a function-local static, because classInfo is probably called on every late-bound call and should not build the descriptor each time.

Suppose Config has a row "title" with an empty value and no row "subtitle". Today preInitializeConfigGet gives "" for both keys, and a call to preInitializeConfigExists fails as an unknown member, error 438. With the new member, "title" answers True and "subtitle" answers False, while the getter still gives "" for both. The match is exact, as it is for the getter, so "Title" answers False. The setter compares keys without regard to case, so a script should ask with the spelling that is stored.

When there is no connection or the read throws, the member logs the error under the database source and answers False, so no exception reaches the script. False therefore does not prove that the key is absent if the log shows a failure at that moment. Like the getter, the member does not reopen a closed connection. A test should call the member by name through invokeMember and pin down a filled row, a row with an empty value, a missing key, a key in different letter case, and a call after closeConnection.

@@ -193,6 +193,27 @@
 }
 
 const tavlo::ClassInfo& Database::classInfo() const {
+  // Tells scripts whether a key has a row, which the text of preInitializeConfigGet leaves open:
+  // a row with an empty value answers True. A failed read is logged and answers False.
+  static const tavlo::MemberInfo configExists = [] {
+    tavlo::MemberInfo member;
+    member.name = "preInitializeConfigExists";
+    member.params.push_back({"key", tavlo::VarType::String});
+    member.resultType = tavlo::VarType::Boolean;
+    member.invoke = [](tavlo::Dispatch& self, std::span<tavlo::Variant> args) -> tavlo::Variant {
+      auto& database = static_cast<Database&>(self);
+      try {
+        if (!database.connection_) throw sql::SqlError(0, "The database is not open.");
+        return database.readConfig(*database.connection_, args[0].toString()).found;
+      } catch (const std::exception& e) {
+        logDatabase(LogLevel::Error,
+                    std::string("Can't load the configuration data from the database.") + "-->" +
+                        e.what());
+        return false;
+      }
+    };
+    return member;
+  }();
   // Built once, at the first call. Scripts can run each migration step singly and close the
   // connection, but init and Connection are not listed.
   static const tavlo::ClassInfo info =
@@ -214,6 +235,7 @@
           .method("closeConnection", &Database::closeConnection)
           .method("filterSingleQuote", &Database::filterSingleQuote, {{"s"}})
           .method("preInitializeConfigGet", &Database::preInitializeConfigGet, {{"key"}})
+          .member(configExists)
           .method("preInitializeConfigSet", &Database::preInitializeConfigSet, {{"key"}, {"value"}})
           .build();
   return info;
